The board squares look like flat prints. Grain and veins are only colour, so the light that shapes the rim of a square does nothing to the surface inside it. The rim itself goes wrong at the corners: the upper left and lower right get double the light or shadow, and the other two turn into a grey smudge. Wood grain and marble veins should have a slight depth, lit from the upper left like the rim, and the rim's sides should meet in clean mitred corners. Tile size, layout, file names and the dark seam must stay the same.

PaintCell does two unrelated things for each pixel. It asks WoodAt or MarbleAt for a colour, and then it works out light from the pixel's distance to the four sides. The light never learns anything about the material, because all it gets from the material functions is a finished Colour. From pixel 7 to pixel 248 in both directions the four ramps are zero, so Shade receives zero and the square is plain pigment.

The corner problem comes from how the ramps are combined. The expression is (top + left) * 0.10 - (bottom + right) * 0.16, and each ramp runs the full length of its side without regard to the side it meets. Near the upper left, two lit ramps add up. Near the lower right, two shaded ramps add up. In the other two corners a lit ramp and a shaded one partly cancel over a 7 by 7 patch, where a real bevel would show a sharp change along the diagonal.

Both faults have the same cause: there is no surface, only a formula for brightness. If each point of a cell has a height, the bevel is part of that height, the grain and veins are small grooves in it, and one light rule serves them all. So WoodAt and MarbleAt return a SurfacePoint, which is a colour and a height in pixels. CellSurface collects these for a whole cell, and LightAt derives the brightness from the slope.

I could repair the corners alone by taking the strongest ramp instead of the sum. That would be a smaller change, but it would leave the material flat, and any relief added later would need a second light rule that has to agree with the first. I could also compute a full surface normal and a diffuse term, but then the familiar strength of the bevel would have to be tuned again from nothing. A signed slope multiplied by a gain is enough for relief this shallow.

The existing strengths carry over directly. The present ramp falls linearly from one at the rim to zero seven pixels in. A height whose slope does the same is a parabola that climbs half the bevel width, which is 3.5 pixels. With that profile, a slope of one means exactly what a ramp value of one means today, so 0.10 and 0.16 become kLitGain and kShadeGain unchanged. The sign works out too: ground that rises to the right or downwards faces the upper left, which is the case along the top and left sides.

BevelAt uses only the distance to the nearest side, and that is what produces the mitre. On either side of the diagonal a single side decides the height, so the lit strip keeps its full brightness until it reaches the shaded one.

Some values show the difference, leaving the material's own relief aside. At x = 1, y = 1 the present light is 2 * 6/7 * 0.10, about 0.171, while the middle of the top side at the same depth gets about 0.086. With the height field the corner pixel gets about 0.093, close to its neighbours along the side. At x = 254, y = 254 the present value is about -0.274 and the new one about -0.149.

The upper right corner is the clearer case. At x = 250, y = 1 the top ramp gives 0.0857 and the right ramp takes away 0.0457, so today the pixel gets only 0.040 although it lies on the top bevel. Under the new rule the heights at x = 249 and x = 251 are equal, only the vertical slope of 6/7 counts, and the light is 0.0857 as along the rest of that side. At x = 254, y = 1, exactly on the diagonal, the two slopes cancel and the light is zero, which is the mitre line itself.

For the grooves I reuse values the material functions already compute, so the relief sits exactly under the pattern it belongs to. In wood, ring and fibre lower the surface by 0.6 and 0.4 pixel per unit. In marble, the sharp term raised to the power 45 gets its own name, line, because it now drives both the vein colour and a cut of half a pixel. The fine cracks add at most 0.3 pixel. The broad band with the power 7 stays pure colour, since it is staining in the stone and not a groove. If the pixel to the left of a horizontal step is on flat stone and the pixel to the right is at the bottom of a line, the slope is -0.25 and the light is -0.04, where today it is zero. That is visible without competing with the bevel.

The slope needs neighbours, and a cell has none beyond its rim. LightAt therefore clamps the neighbour to the cell and divides by the real distance, which is one pixel at the rim and two elsewhere. Without that division the outermost row would get half its slope. With it, the rim pixel on the top side gets about 0.093 instead of 0.10, a small loss from sampling the parabola one-sidedly. In the outermost corner pixels the bevel contributes no slope at all, but those pixels belong to the seam and are darkened by the 0.72 factor anyway. Reading across into the neighbouring cell would be wrong, because each square is meant to be a separate piece.

Storing the surface first costs a vector of 256 * 256 points per cell, a few megabytes that are released when PaintCell returns. The alternative is to evaluate the material again at the neighbouring positions for every pixel, which would multiply the noise work. For an offline tool the buffer is the simpler choice, and each noise value is still computed once per pixel.

Because shade has a stronger gain than light, the relief darkens a textured area very slightly on average. With grooves of half a pixel or so I expect this to be negligible next to the grain itself. The material colours going into Shade are the same as before, and the seam test and the final write through Pack are unchanged. The generator calls DrawBoards with just the sink, and that call is unaffected. The board pictures do change in content, so if anything compares them byte for byte it needs new references; that still has to be checked.

A test should pin the geometry and leave the exact texture alone. Averaged over a stretch of the top side, the row at y = 1 should be brighter than the interior, and it should stay so up to a few pixels from the right-hand corner, which fails today. The rows near the bottom should be darker than the interior. Generating a tile twice should still give identical pixels, since the heights come from the same seeded values as the colours.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Families.h"
 #include "Pixels.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int kCell = kBoardCellPixels;
+
+// How far a slope of one moves a colour towards white where it faces the light, and towards black
+// where it faces away.
+constexpr double kLitGain = 0.10;
+constexpr double kShadeGain = 0.16;
+// The bevel around a cell, in pixels. Its slope falls evenly from one at the rim to nought at the
+// inner end, so it climbs half its width.
+constexpr double kBevelWidth = 7.0;
+constexpr double kBevelHeight = kBevelWidth / 2;
+
+// One point of a cell: its colour and its height in pixels. Only differences of height matter.
+struct SurfacePoint {
+    Colour colour;
+    double height = 0;
+};
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -29,8 +45,9 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Wood: growth rings across the grain, bent by noise, with fine fibres along it.
-Colour WoodAt(const CellLook& look, double along, double across, std::uint32_t seed) {
+// Wood: growth rings across the grain, bent by noise, with fine fibres along it. Both lie a little
+// deeper than the wood between them.
+SurfacePoint WoodAt(const CellLook& look, double along, double across, std::uint32_t seed) {
     // Quarter-sawn wood: nearly straight lines, gently bent, with fine fibres along the grain.
     const double warp = Fbm(along * 0.8, across * 1.6, seed, 3);
     const double rings = across * 9.0 + warp * 1.4 + along * 0.35;
@@ -38,45 +55,78 @@
     const double fibre = Fbm(along * 3.0, across * 90.0, seed + 7, 2);
     const double broad = Fbm(along * 0.7, across * 1.2, seed + 13, 2);
     Colour c = Colour::Mix(look.base, look.accent, Clamp01(ring * 0.38 + (fibre - 0.3) * 0.45));
-    return Scale(c, 0.92 + broad * 0.16);
+    return {Scale(c, 0.92 + broad * 0.16), -(ring * 0.6 + fibre * 0.4)};
 }
 
 // Marble: clouded stone crossed by long veins that wander; each vein is a soft band with a fine
-// line in it, and finer cracks branch across.
-Colour MarbleAt(const CellLook& look, double u, double v, std::uint32_t seed) {
+// line in it, and finer cracks branch across. The lines and cracks are cut into the stone.
+SurfacePoint MarbleAt(const CellLook& look, double u, double v, std::uint32_t seed) {
     const double drift =
         Fbm(u * 1.3, v * 1.3, seed, 5) * 3.4 + Fbm(u * 6, v * 6, seed + 9, 3) * 0.5;
     const double first = std::abs(std::sin((u * 0.8 + v * 0.55) * std::numbers::pi * 2 + drift));
     const double crack = std::abs(std::sin((u * -0.7 + v * 1.2) * std::numbers::pi * 2 +
                                            Fbm(u * 2.5, v * 2.5, seed + 5, 4) * 4.0));
-    const double vein = std::pow(1 - first, 7.0) * 0.5 + std::pow(1 - first, 45.0) * 0.45;
+    const double line = std::pow(1 - first, 45.0);
+    const double vein = std::pow(1 - first, 7.0) * 0.5 + line * 0.45;
     const double fine = std::pow(1 - crack, 70.0) * 0.3;
     const double cloud = Fbm(u * 3.5, v * 3.5, seed + 3, 4);
     const Colour stone = Scale(look.base, 0.93 + cloud * 0.11);
-    return Colour::Mix(stone, look.accent, Clamp01(vein + fine));
+    return {Colour::Mix(stone, look.accent, Clamp01(vein + fine)), -(line * 0.5 + fine)};
 }
 
-// One cell of the tile at (x0, y0): the material, then a bevel that shows each square as a
-// separate inlaid piece.
+// Height of the bevel at a pixel of a cell. Only the nearest side counts, so the sides meet in a
+// mitre at the corners.
+double BevelAt(int x, int y) {
+    const int side = std::min({x, y, kCell - 1 - x, kCell - 1 - y});
+    const double rest = Clamp01(1 - side / kBevelWidth);
+    return kBevelHeight * (1 - rest * rest);
+}
+
+// The surface of one cell, row by row: the relief of the material on top of the bevel.
+std::vector<SurfacePoint> CellSurface(const CellLook& look, std::uint32_t seed, bool grainAcross) {
+    std::vector<SurfacePoint> surface;
+    surface.reserve(static_cast<std::size_t>(kCell * kCell));
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const double u = (x + 0.5) / kCell;
+            const double v = (y + 0.5) / kCell;
+            SurfacePoint point =
+                look.material == Material::Wood
+                    ? (grainAcross ? WoodAt(look, u, v, seed) : WoodAt(look, v, u, seed))
+                    : MarbleAt(look, u, v, seed);
+            point.height += BevelAt(x, y);
+            surface.push_back(point);
+        }
+    }
+    return surface;
+}
+
+// The shade that light from the upper left gives a pixel: ground that rises to the right or
+// downwards faces it. At the rim the pixel itself stands in for the neighbour it lacks.
+double LightAt(const std::vector<SurfacePoint>& surface, int x, int y) {
+    auto height = [&surface](int px, int py) {
+        return surface[static_cast<std::size_t>(py * kCell + px)].height;
+    };
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, kCell - 1);
+    const int above = std::max(y - 1, 0);
+    const int below = std::min(y + 1, kCell - 1);
+    const double slope = (height(right, y) - height(left, y)) / (right - left) +
+                         (height(x, below) - height(x, above)) / (below - above);
+    return slope * (slope > 0 ? kLitGain : kShadeGain);
+}
+
+// One cell of the tile at (x0, y0): its surface under the light, with a dark seam around it that
+// shows each square as a separate inlaid piece.
 void PaintCell(Canvas& canvas, int x0, int y0, const CellLook& look, std::uint32_t seed,
                bool grainAcross) {
     auto pixels = canvas.Pixels();
     const int rowLength = canvas.Stride() / 4;
+    const std::vector<SurfacePoint> surface = CellSurface(look, seed, grainAcross);
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            const double u = (x + 0.5) / kCell;
-            const double v = (y + 0.5) / kCell;
-            Colour c = look.material == Material::Wood
-                           ? (grainAcross ? WoodAt(look, u, v, seed) : WoodAt(look, v, u, seed))
-                           : MarbleAt(look, u, v, seed);
-            // Light from the upper left: the top and left edges catch it, the others fall off.
-            const double edge = 7.0;
-            const double top = Clamp01(1 - y / edge);
-            const double left = Clamp01(1 - x / edge);
-            const double bottom = Clamp01(1 - (kCell - 1 - y) / edge);
-            const double right = Clamp01(1 - (kCell - 1 - x) / edge);
-            const double light = (top + left) * 0.10 - (bottom + right) * 0.16;
-            c = c.Shade(light);
+            const SurfacePoint& point = surface[static_cast<std::size_t>(y * kCell + x)];
+            Colour c = point.colour.Shade(LightAt(surface, x, y));
             const bool seam = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
             if (seam) {
                 c = Scale(c, 0.72);
